A read-only lock of a surface that has no lockable texture store copies its pixels into the surface's staging buffer, and the unlock leaves that buffer at full size. One picture taken of a large back buffer therefore holds megabytes for as long as the surface lives, even if it is never locked again.

Have a surface hold only a small amount of staging memory while no such lock is held, including after a failed read. Small repeated locks should still reuse their memory. Pixels, pitch and results stay as they are; a lock's pointer is valid only until the unlock.

The read-only route in LockRect has the device fill m_kStaging, hands out m_kStaging.data() and sets m_bReadLocked. UnlockRect on the same route only clears m_bReadLocked. Nothing on this path gives the vector's memory back, so its capacity only ever grows to the largest area that was locked, and it stays there until the surface is destroyed.

For a back buffer that is a long time, because it normally lives until the device is reset or destroyed. Take a whole lock of a 1920 x 1080 surface with four bytes per pixel. The pitch is 7680 bytes and the pixels take 8,294,400 bytes. Today those bytes stay allocated after the unlock. If the next lock is a 64 x 64 rectangle, which needs 16,384 bytes, it still sits in the buffer of more than eight million. Each render-target level that is read this way keeps a buffer of its own in the same manner.

The simplest cure is to free the buffer at every unlock, but that penalises the cheap and frequent case: reading a pixel or a small area each frame would allocate each time. The opposite choice, keeping the buffer while locks keep coming, needs a record of recent use, and the class has no member for that. A fixed limit needs no extra state, because the vector's capacity already says how much the surface holds. I set the limit at 256 KB, which is 256 x 256 pixels of four bytes.

With that limit the 1920 x 1080 lock frees its 8,294,400 bytes at the unlock, and the 64 x 64 lock keeps its 16,384 bytes for the next one. The comparison is strictly greater than the limit, so a 256 x 256 lock at four bytes per pixel, which needs exactly 262,144 bytes, is still kept as long as the vector reserves exactly what it is asked for. The usual standard libraries do that.

The cost falls on a caller that locks a large area every frame, because it now pays for an allocation per lock. I accept that: copying pixels out of the framebuffer makes the processor wait for the graphics card, so the allocation is probably the smaller part of such a lock. If it ever matters, the limit is one constant.

Freeing a vector has a trap. clear() keeps the capacity, and assigning an empty pair of braces does too, because overload resolution prefers the initializer-list assignment. The dependable form is to swap with a temporary empty vector, whose destructor then releases the memory. I put this in one small helper with a comment, so that nobody later shortens it into something that frees nothing.

The limit is checked against capacity, so how the buffer grows matters as well. If ReadAttachment resizes a vector that already holds 200 KB to 250 KB, a library that doubles its capacity ends up with 400 KB, and a lock that is itself under the limit would lose its buffer. It is also wasteful, since growing copies old pixels that are about to be overwritten and holds both buffers for a moment. I therefore size the buffer before the read: when the capacity is too small, the old buffer is freed first and the needed size is reserved. ReadAttachment still sets the vector's size itself, presumably with a resize, and that then fits without another allocation.

Sizing up front means the pitch has to be known before the read, so its calculation moves above the call. It is still RowBytes of the locked width, and locked.m_iPitch receives the same value after a successful read. The byte count is the pitch times the locked height, multiplied as std::size_t so that it is not limited to 32 bits where std::size_t is wider. The rectangle has already passed IsRectInsideSurface by then, so width and height are positive.

The failure path needs the same care. When ReadAttachment fails, for example because the context is lost, m_bReadLocked is never set, and a following UnlockRect answers kResultInvalidCall before it reaches any cleanup. The buffer reserved for the read would then stay behind, so the failure branch trims it before returning the device's result. The surface remains free to be locked again, as it is now. If the reservation itself throws, the lock flag has not been set either.

One consequence is visible to callers: the pointer from a large lock dangles after UnlockRect, where today it happens to remain readable. Using a locked pointer after its unlock was never part of what a lock promises, but any code that takes pictures of the back buffer should be checked for copying the pixels before it unlocks. I state the rule at the place where the pointer is handed out.

A test should lock a surface larger than the limit, compare its pixels and pitch, unlock, then lock a small rectangle and the whole surface again, expecting the same pixels each time. That exercises freeing and regrowth. It should also make a large read fail by simulating a lost device, and check that the failing result comes back, that UnlockRect is refused, and that a lock works again once the device has been reset. The capacity is private, so the memory saving itself is better confirmed with a heap profiler than with an assertion.

@@ -1,7 +1,9 @@
 /*
  * Gives locks on one OpenGL image by one of two routes. When the surface belongs to a lockable
  * texture store, lock and unlock go straight to that store. Otherwise a read-only lock has the
- * device copy the pixels into the surface's staging buffer, and the unlock just ends the lock.
+ * device copy the pixels into the surface's staging buffer, and the unlock ends the lock. Between
+ * locks the surface keeps that buffer only while it is small: a large one is freed at the unlock,
+ * so that one picture taken of a back buffer does not hold its memory for the surface's life.
  */
 #include "platform/gfx/gl/GlSurface.h"
 
@@ -9,9 +11,40 @@
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/gfx/gl/GlTexture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace gfx {
 
 namespace {
+
+// The most staging memory a surface holds on to between two read-only locks: 256 x 256 pixels of
+// four bytes. Small repeated locks reuse their buffer; larger ones allocate it each time.
+constexpr std::size_t kMaxIdleStagingBytes = 256u * 1024u;
+
+// Gives the memory back. clear() would keep the capacity, and so would assigning `{}`, which
+// picks the initializer-list assignment.
+void FreeStaging(std::vector<std::uint8_t>& staging) {
+    std::vector<std::uint8_t>().swap(staging);
+}
+
+// Makes room for `bytes` before a read. A buffer that is too small is freed first, so its old
+// pixels are not copied, and reserving keeps the capacity from being rounded up past the limit.
+void PrepareStaging(std::vector<std::uint8_t>& staging, std::size_t bytes) {
+    if (staging.capacity() >= bytes) {
+        return;
+    }
+    FreeStaging(staging);
+    staging.reserve(bytes);
+}
+
+// For a buffer no lock uses any more: frees it when it is over the limit.
+void TrimStaging(std::vector<std::uint8_t>& staging) {
+    if (staging.capacity() > kMaxIdleStagingBytes) {
+        FreeStaging(staging);
+    }
+}
 
 // Colour pixels of a layout of their own, which a read from the framebuffer can fill.
 bool HasReadablePixels(const GfxFormatInfo* info) {
@@ -69,16 +102,21 @@
     if (!IsRectInsideSurface(area, m_kDesc.m_uiWidth, m_kDesc.m_uiHeight, *info)) {
         return kResultInvalidCall;
     }
+    // The pitch follows the locked area, not the surface: a rect from 10 to 74 has rows of 64
+    // pixels.
+    const std::uint32_t pitch = info->RowBytes(static_cast<std::uint32_t>(area.m_iRight - area.m_iLeft));
+    const std::size_t rows = static_cast<std::size_t>(area.m_iBottom - area.m_iTop);
+    PrepareStaging(m_kStaging, rows * pitch);
     // A failed read returns before m_bReadLocked is set, leaving the surface free to be locked
-    // again.
+    // again. No unlock follows it, so a large buffer has to go here.
     const GfxResult result = m_pkGlDevice->ReadAttachment(m_kAttachment, area, m_kDesc.m_uiFormat, m_kStaging);
     if (Failed(result)) {
+        TrimStaging(m_kStaging);
         return result;
     }
-    // The pitch follows the locked area, not the surface: a rect from 10 to 74 has rows of 64
-    // pixels.
-    locked.m_iPitch = static_cast<std::int32_t>(info->RowBytes(static_cast<std::uint32_t>(area.m_iRight - area.m_iLeft)));
-    // Points into m_kStaging, which a second lock cannot overwrite while this one is held.
+    locked.m_iPitch = static_cast<std::int32_t>(pitch);
+    // Points into m_kStaging, which a second lock cannot overwrite while this one is held. The
+    // pointer is good until the unlock, which may free the buffer.
     locked.m_pvBits = m_kStaging.data();
     m_bReadLocked = true;
     return kResultOk;
@@ -92,6 +130,8 @@
         return kResultInvalidCall;
     }
     m_bReadLocked = false;
+    // The caller is done with the pixels, and the next lock reads them afresh.
+    TrimStaging(m_kStaging);
     return kResultOk;
 }
 
